The thermal and volumetric tests of the Margules urea liquid use only water and urea, so carbamate can never form in them. A mistake in how the enthalpy, entropy, heat capacities, volume or Z factor deal with ammonia and carbon dioxide would go unnoticed.

Extend the tests to mixtures that also hold those two compounds. Cover a liquid in which carbamate forms, a liquid where both are listed at zero fraction, and a vapour containing both. Existing checks stay as they are, and the new ones should rest on documented relations, not on copied program output.

The UreaThermal fixture builds its package from water and urea and nothing else. Carbamate needs both NH3 and CO2, so every liquid the fixture describes takes the branch without carbamate. The existing test WaterAndUreaLiquidHasNoCarbamateTerm says as much in its name. The branch with carbamate is the more complicated one, and these thermal tests never reach it.

TovMargulesUreaEnthalpy.h shows what is at stake. The enthalpy and volume classes share a carbamate state with an extent, a total and two heat terms, and the volume class has a constant for carbamate per unit extent. The entropy, both heat capacities and the Z factor are derived from those two classes. An error in the carbamate branch therefore spreads to all six classes.

I want to keep one fixture. A second struct for four compounds would repeat the list of properties and the binding, and the two could drift apart. A constructor argument that defaults to false leaves `UreaThermal u;` meaning water and urea, while `UreaThermal u(true)` appends ammonia and carbon dioxide. Water and urea keep positions 0 and 1, so their existing entries keep their meaning.

The input vectors can hold four entries in both cases. BasisEnthalpy needs an entry for each compound, and both it and FixedVector loop over the package's compound count, so the last two entries are simply not read when the pair is absent. Filling them always is simpler than a second conditional block. Two comments need care: the order of the entries now includes ammonia and carbon dioxide, and the remark that only the water volume counts has to be limited to water and urea.

The hard question is what to expect when carbamate forms. I could run the classes and paste the resulting enthalpy and volume as literals, but that would only record present behaviour, right or wrong. Deriving the numbers by hand would mean repeating the equilibrium inside the test. I prefer the relations that the header states: liquid entropy is H/T, liquid Cp is dH/dT, Cv is dH/dT minus R, and Z is PV/(RT). They hold at any extent, so they need no equilibrium constant.

Those relations alone would also hold if no carbamate formed, so the test has to show that the branch is reached. For 0.7 water, 0.2 ammonia and 0.1 carbon dioxide at 400 K, the plain volume is 0.7 * 0.0185 + 0.2 * 0.03 + 0.1 * 0.045 = 0.02345. The plain liquid enthalpy, with formation terms and heats of vaporisation, is -238500. The test requires the computed volume and enthalpy to differ from these by more than rounding. I do not assert a direction, because the sign depends on how the heat and volume terms combine with the invented inputs.

The volume comparison works because the inputs are not neutral. Two ammonia and one carbon dioxide take 2 * 0.03 + 0.045 = 0.105 by the entries, whereas the header gives 0.037492565 for carbamate per unit extent. These do not cancel, so a positive extent should move the volume. The margins of 1e-12 for volume and 1e-6 for enthalpy are meant to exclude floating-point noise only, and they say nothing about how large the extent must be.

The second case is a liquid in which ammonia and carbon dioxide are in the list but have zero fractions. The header says that no carbamate is formed at trace level, so this package must agree with the one holding only water and urea. At 350 K with 0.8 water and 0.2 urea, both should give a volume of about 0.0238592 and an enthalpy of -268080. Comparing two fixtures expresses this directly and catches a compound that contributes although it is absent. I allow 1e-6 on the enthalpy and 1e-12 on the volume, so that the comparison does not depend on how a trace floor is handled.

The third case is the vapour. At 450 K with fractions 0.4, 0.1, 0.3 and 0.2, both partners are well above trace level, so the phase type alone must keep carbamate out. The expected enthalpy is the ideal-gas average with formation terms: -208400 from the constant parts, 18180 from the temperature parts and -2300 from formation, which makes -192520. The heats of vaporisation must not enter. Volume, entropy and Cp must still equal the ideal-gas scalars, for example 4.5 for the volume. The existing vapour test cannot reveal a liquid equilibrium leaking into the vapour, because its mixture lacks both partners.

Two of the new tests need the same mole-fraction average, once with and once without the heats of vaporisation. A small helper on the fixture computes it from the entries already stored there. It does not call the classes under test, so it stays an independent reference. The existing tests keep their written-out expressions, since those are easy to read with two compounds.

The enthalpy class switches the package to basis 1 while it works and must restore the old basis afterwards. The carbamate test checks that too, because the longer calculation there is another opportunity to leave the basis changed. For the heat capacities I keep the tolerance of 1e-4 already used in this fixture: they are numerical derivatives, and the equilibrium solution inside H may add a little noise to them.

One assumption remains to be confirmed by running the tests. The equilibrium should succeed at 400 K and 2000 kPa for these fractions, which is probably so because AmmoniaAndCarbonDioxideFormCarbamate uses the same state and the same water, ammonia and carbon dioxide fractions. If it failed, the two comparisons with the plain mixture would fail visibly, and the test would not pass without having exercised carbamate.

@@ -1,5 +1,6 @@
 // Margules urea-system liquid: carbamate, trace-level correlations and the
-// fixed values, and its thermal and volumetric classes.
+// fixed values, and its thermal and volumetric classes with and without
+// carbamate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,7 +141,9 @@
 };
 
 struct UreaThermal {
-    UreaThermal()
+    // Water and urea; with the carbamate pair, ammonia and carbon dioxide follow as compounds 2
+    // and 3.
+    explicit UreaThermal(bool carbamatePair = false)
     {
         using acttest::FixedVector;
         using acttest::StateScalar;
@@ -159,17 +162,31 @@
         p.Bind();
         p.AddCompound(acttest::Water());
         p.AddCompound(Urea());
-        // Entries follow the order of addition: water first, then urea.
-        enthalpyIG->a = {-240000.0, -200000.0};
-        enthalpyIG->b = {34.0, 80.0};
-        enthalpyIG->formation = {-1000.0, -2000.0};
-        dHv->values = {40000.0, 90000.0};
-        // The urea volume of 0.05 is a decoy. The liquid volume must use its own constant for urea
-        // and take only the water entry from here.
-        rackett->values = {0.0185, 0.05};
+        if (carbamatePair) {
+            p.AddCompound(Ammonia());
+            p.AddCompound(acttest::CarbonDioxide());
+        }
+        // Entries follow the order of addition: water, urea, ammonia, carbon dioxide. The last two
+        // are not read without the carbamate pair.
+        enthalpyIG->a = {-240000.0, -200000.0, -46000.0, -393000.0};
+        enthalpyIG->b = {34.0, 80.0, 36.0, 40.0};
+        enthalpyIG->formation = {-1000.0, -2000.0, -3000.0, -4000.0};
+        dHv->values = {40000.0, 90000.0, 23000.0, 17000.0};
+        // The urea volume of 0.05 is a decoy. The liquid volume must use its own constant for urea,
+        // so of the water and urea entries only the first counts.
+        rackett->values = {0.0185, 0.05, 0.03, 0.045};
         volumeIG->a = 0.01;
         entropyIG->a = 0.2;
         cpIG->a = 0.3;
+    }
+    // Mole-fraction average of the ideal-gas enthalpies with their formation terms, less the heats
+    // of vaporisation for a liquid: the enthalpy of a mixture without carbamate.
+    double PlainEnthalpy(double T, const std::vector<double>& x, bool liquid) const
+    {
+        double h = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            h += x[i] * (enthalpyIG->a[i] + enthalpyIG->b[i] * T + enthalpyIG->formation[i] - (liquid ? dHv->values[i] : 0.0));
+        return h;
     }
     acttest::Package p;
     BasisEnthalpy* enthalpyIG;
@@ -201,6 +218,37 @@
     EXPECT_NEAR(u.Z->CalculateScalar(), P * u.V->CalculateScalar() / (kGasConstant * T), 1e-15);
 }
 
+TEST(MargulesUreaThermal, LiquidPropertiesStayConsistentWhenCarbamateForms)
+{
+    UreaThermal u(true);
+    // The state and fractions of AmmoniaAndCarbonDioxideFormCarbamate, with urea at zero.
+    const double T = 400.0, P = 2000.0;
+    const std::vector<double> x = {0.7, 0.0, 0.2, 0.1};
+    u.p.SetState(T, P, x, 1);
+    const double V = u.V->CalculateScalar(), H = u.H->CalculateScalar();
+    EXPECT_EQ(u.p.package.GetEnthalpyBasis(), 0);
+    // The plain mixture has 0.02345 m3/kmol and -238500 kJ/kmol. Carbamate must move both by more
+    // than rounding, otherwise the relations below would be checked without it.
+    EXPECT_GT(std::abs(V - (0.7 * 0.0185 + 0.2 * 0.03 + 0.1 * 0.045)), 1e-12);
+    EXPECT_GT(std::abs(H - u.PlainEnthalpy(T, x, true)), 1e-6);
+    // These hold whatever the extent of the equilibrium.
+    EXPECT_NEAR(u.S->CalculateScalar(), H / T, 1e-9);
+    EXPECT_NEAR(u.Cp->CalculateScalar() - u.Cv->CalculateScalar(), kGasConstant, 1e-4);
+    EXPECT_NEAR(u.Z->CalculateScalar(), P * V / (kGasConstant * T), 1e-15);
+}
+
+TEST(MargulesUreaThermal, AmmoniaAndCarbonDioxideAtZeroChangeNothingInTheLiquid)
+{
+    UreaThermal two, four(true);
+    const double T = 350.0, P = 200.0;
+    two.p.SetState(T, P, {0.8, 0.2}, 1);
+    four.p.SetState(T, P, {0.8, 0.2, 0.0, 0.0}, 1);
+    EXPECT_NEAR(four.V->CalculateScalar(), two.V->CalculateScalar(), 1e-12);
+    EXPECT_NEAR(four.H->CalculateScalar(), two.H->CalculateScalar(), 1e-6);
+    EXPECT_NEAR(four.S->CalculateScalar(), two.S->CalculateScalar(), 1e-8);
+    EXPECT_NEAR(four.Cp->CalculateScalar(), two.Cp->CalculateScalar(), 1e-4);
+}
+
 TEST(MargulesUreaThermal, VapourIsTheIdealGas)
 {
     UreaThermal u;
@@ -216,4 +264,18 @@
     EXPECT_NEAR(u.Cv->CalculateScalar(), xw * 34.0 + xu * 80.0 - kGasConstant, 1e-4);
 }
 
+TEST(MargulesUreaThermal, VapourWithAmmoniaAndCarbonDioxideFormsNoCarbamate)
+{
+    UreaThermal u(true);
+    const double T = 450.0, P = 150.0;
+    const std::vector<double> x = {0.4, 0.1, 0.3, 0.2};
+    u.p.SetState(T, P, x, 0);
+    // Both partners are far above trace level, so only the phase type keeps the carbamate out.
+    // The ideal-gas average is -192520.
+    EXPECT_NEAR(u.H->CalculateScalar(), u.PlainEnthalpy(T, x, false), 1e-8);
+    EXPECT_DOUBLE_EQ(u.S->CalculateScalar(), 0.2 * T);
+    EXPECT_DOUBLE_EQ(u.Cp->CalculateScalar(), 0.3 * T);
+    EXPECT_DOUBLE_EQ(u.V->CalculateScalar(), 0.01 * T);
+}
+
 }  // namespace
